When a fast path drifts from the plain computation, the failures in the frame and pitch search tests say too little to start debugging. The frame test gives only the first sample beyond the bound, and the silent bus gives no position at all. Neither says how widespread the error is, how large it gets, or whether the input was the tone, the silence or the louder tone. The pitch test calls pure noise "tone 0" and omits the note a tone should have. Make these failures report that, keeping every bound as strict as it is now.

The frame test compares two output vectors sample by sample with ASSERT_NEAR and streams the index i. Because ASSERT_NEAR ends the body at the first failure, the reader gets one index, two values and a difference. That first sample is often the mildest one, since an error tends to enter just above the bound and grow afterwards. Nothing tells a single rounding slip apart from a path that is wrong for the rest of the run.

Bus 1 is compared with ASSERT_EQ on whole vectors. On a mismatch, GoogleTest prints the leading elements of both containers, which are probably all zeros on a bus that only a silent voice uses. The position of the stray sample is not printed. The comparison itself is right, because this bus must match exactly, so only its report needs work.

The position also needs translating. frameinput is built from three stretches: 40 hops of tone, 12 hops of silence, then 30 hops of a louder tone that begins with a click. They exercise different parts of the frame, and its comment names the quiet-time reset and the onset. The stretch is therefore the first thing I want to know, and today I would have to divide the index by the hop size and count hops by hand. I give the first two lengths names, so that the generator and the failure text share them and cannot disagree.

I put the comparison into one function that returns testing::AssertionResult, which fits GoogleTest and lets ASSERT_TRUE print the explanation. Replacing ASSERT_NEAR with EXPECT_NEAR would also show more than the first sample, but it could emit thousands of nearly identical failures per run. A single pass that counts the samples beyond the bound and remembers the first and the worst gives the same insight in a few lines. Bus 1 uses the same function with a level of 0, which makes the bound 0 and so still demands equal samples. The decibel figure is left out there, because dividing by a zero level means nothing.

Take 44100 Hz, where a hop is 256 samples, and a plain level of 0.1, so the bound is 1e-7. Suppose the fast output is off by 2e-7 at sample 13400 and by 5e-6 at sample 13500, and agrees elsewhere. The present loop stops at 13400 and reports only the 2e-7. The new text says that 2 of 20992 samples are beyond the bound, places both in hop 52 during the louder tone, and gives the worst as about -86 dB relative to the level. That points towards the onset and shows an error well above the limit of -120 dB.

NaN needs care. ASSERT_NEAR fails on a NaN difference, because no comparison with NaN holds, and I keep that by skipping a sample only when its difference is at most the bound. For the worst sample, an ordinary greater-than test would ignore a NaN that follows a finite error. I therefore let the first NaN become the worst and stay so. The vectors' sizes also deserve an assertion before indexing, since the present loop runs over out[1] and reads out[0] at the same index without checking its length.

In the pitch test, the trace prints hz as a tone even when it is 0, which means noise alone. EXPECT_NEAR already prints both notes, but the reader cannot see which search is wrong without converting hertz to semitones. If the fast search gives 33 and the plain one 21 for 55 Hz, the trace now adds that the tone is note 21, so the fast search is an octave too high. noteof in framesignals does this conversion on the detector's own scale, with A4 at 57. For 0 Hz it would give minus infinity, so noise gets a word instead.

I do not assert the true note, because this test is about the agreement of two searches, and an accuracy bound would be a new claim. The checks should keep pinning down what they pin down now: 1e-6 of the level on sounding buses, equality on bus 1, and 1e-9 between the notes. The existing cases pass or fail as before, and only the failure text gets richer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,12 +50,52 @@
     return x;
 }
 
+// Hops of frameinput's first tone and of the silence after it; the louder tone takes the rest.
+constexpr std::size_t tonehops = 40;
+constexpr std::size_t silencehops = 12;
+
+// Whether fast keeps within -120 dB of level from plain, a vector of the same size (level 0: the same samples).
+// If not, the text counts the samples beyond that and places the first and the worst in frameinput.
+testing::AssertionResult playsthesame(const std::vector<double>& fast, const std::vector<double>& plain, double level,
+                                      std::size_t hop)
+{
+    std::size_t beyond = 0, first = 0, worst = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        const double difference = std::fabs(fast[i] - plain[i]);
+        if (difference <= 1e-6 * level)
+            continue;
+        if (beyond++ == 0)
+            first = i;
+        if (!(difference <= most) && !std::isnan(most)) // the first NaN stays the worst
+        {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        const std::size_t at = i / hop;
+        const char* input = at < tonehops ? "tone" : at < tonehops + silencehops ? "silence" : "louder tone";
+        return (testing::Message() << i << " (hop " << at << ", " << input << "): " << fast[i] << " for " << plain[i])
+            .GetString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << beyond << " of " << plain.size() << " samples beyond the bound\n  first " << place(first)
+            << "\n  worst " << place(worst) << ", off by " << most;
+    if (level > 0.0)
+        failure << ", " << 20.0 * std::log10(most / level) << " dB relative to the level " << level;
+    return failure;
+}
+
 // A tone in noise, a silence (the quiet-time reset), then a louder tone starting with a click (an onset).
 std::vector<double> frameinput(double samplerate, std::size_t hop)
 {
-    std::vector<double> x = testinput(samplerate, 40 * hop);
+    std::vector<double> x = testinput(samplerate, tonehops * hop);
     std::vector<double> loud = harmonictone(330.0, samplerate, 30 * hop, 6, 0.6);
-    x.resize(x.size() + 12 * hop, 0.0);
+    x.resize(x.size() + silencehops * hop, 0.0);
     loud[0] = 0.9;
     x.insert(x.end(), loud.begin(), loud.end());
     return x;
@@ -66,19 +107,20 @@
         for (std::uint64_t bus = 0; bus < 3; ++bus)
             foreachsimdpath([&] {
                 SCOPED_TRACE(testing::Message() << samplerate << " Hz, bus " << bus);
-                const std::vector<double> x = frameinput(samplerate, samplerate < 96000.0 ? 256 : 512);
+                const std::size_t hop = samplerate < 96000.0 ? 256 : 512;
+                const std::vector<double> x = frameinput(samplerate, hop);
                 std::vector<double> out[2];
                 for (int plain : {0, 1})
                     withengine(samplerate, plain, [&](pbkpitchshift& e) { out[plain] = run(e, x, bus); });
+                ASSERT_EQ(out[0].size(), out[1].size());
                 if (bus == 1) // nothing reaches bus 1: skipped, not approximated
                 {
-                    ASSERT_EQ(out[0], out[1]);
+                    ASSERT_TRUE(playsthesame(out[0], out[1], 0.0, hop));
                     return;
                 }
                 const double level = rms(out[1], 0, out[1].size());
                 ASSERT_GT(level, 0.01); // the bus sounds
-                for (std::size_t i = 0; i < out[1].size(); ++i)
-                    ASSERT_NEAR(out[0][i], out[1][i], 1e-6 * level) << i;
+                ASSERT_TRUE(playsthesame(out[0], out[1], level, hop));
             });
 }
 
@@ -91,7 +133,9 @@
         for (const double hz : {0.0, 55.0, 82.0, 110.0, 196.0, 261.6, 440.0, 700.0, 1400.0})
             for (const double offset : {0.0, 3.0})
                 foreachsimdpath([&] {
-                    SCOPED_TRACE(testing::Message() << samplerate << " Hz, tone " << hz << ", offset " << offset);
+                    const std::string note = hz > 0.0 ? testing::PrintToString(noteof(hz)) : "none (noise alone)";
+                    SCOPED_TRACE(testing::Message() << samplerate << " Hz, tone " << hz << ", its note " << note
+                                                    << ", offset " << offset);
                     double notes[2] = {0.0, 0.0};
                     for (int plain : {0, 1})
                         withengine(samplerate, plain, [&](pbkpitchshift& e) {
